When a line reaches a text area in several appends, the long-line shortening treats each append on its own. If the line is already shortened, the next piece lands after the note and the left-out text is lost from copying and from the document's whole text. Pieces below the limit also pile up into one very long displayed line.

Text that continues a shortened line should join what that line leaves out, be counted in its single note, and come back exactly as appended. A line already showing `longest_shown_line` characters or more should show no further text, only the note. Shorter line starts should display as today.

The header promises that `whole_text()` and `whole_selected_text()` give the text exactly as appended. That holds when a long line comes in one call. It fails when the line is already shortened and a later call continues it without a line break in between.

The cause is how a `ShortenedBlock` recognises its block. It stores `shown_`, the full displayed text with the note, and hands out `whole_` only while `block.text()` still equals it. That check is right for a user's edit, because the stored text is then no longer trustworthy. But `append_shortening_long_lines` itself also changes the block when it continues the line, and it does nothing to keep the stored text in step.

Take an append of 3000 `x` characters without a line break, followed by an append of `tail` and a line break. Under the present lines the first call shows 2000 characters and a note counting 1000. The second call sees a four-character line, takes the plain `insertText` branch, and puts `tail` behind the note. The block no longer equals `shown_`, so `whole_of` returns null and the whole text becomes the 2000 characters, the note and `tail`. The other 1000 characters can no longer be retrieved.

A long second piece fares no better. If 3000 `y` characters follow the 3000 `x`, `block_before` is read from `cursor.block().text()`, which is the displayed text including the first note. `insert_shortened` then stores that as the beginning of the new whole. The block shows two notes, and the note's wording ends up inside text that is supposed to be exactly what was appended.

There is a related weakness on the display side. `shown` is the smaller of `line.size()` and `longest_shown_line`, so the limit applies to each piece and ignores what the block already holds. Three pieces of 1500 characters give a block of 4500 displayed characters with no note, and further pieces make it grow without end. The header gives layout time as the reason for the limit, and layout cares about the block's length, not about how many calls produced it.

For a shortened block I want one rule: its note stands where the line goes on, so anything that continues the line belongs to the left-out part. Showing new text after the note would put a gap in the middle of the line, and the stored data would then have to describe several gaps. With one gap at the end, a block is fully described by its whole text and the number of leading characters it shows.

That suggests changing what `ShortenedBlock` stores. Instead of two strings, it keeps `whole_` and `start_length_`. The note follows from the difference between them, and the expected display follows from the first `start_length_` characters plus that note. The comparison against `block.text()` stays, so a block that the user edited still falls back to its displayed text. Because the class now builds the note itself, `left_out_note` has to be defined before it.

The lookup now has to return the object and not just a pointer to its text, since continuing a line needs to modify it. `shortened_in` does that and returns null for an ordinary or edited block. Both readers, `block_text` and the selection loop, go through it, and the selection condition `last > first` is unchanged.

To continue a shortened block I append the piece to the stored whole and replace only the note. The cursor is at the end of the document, so moving its position back to where the note starts with `KeepAnchor` selects exactly the note, and `insertText` replaces it and leaves the cursor at the end again. I compute that position from the block's start and `start_length()`; stepping left by characters could move by more than one code unit at a time. Creating a new `ShortenedBlock` for each piece would also work, but it would copy an ever larger string every time, whereas appending in place mostly avoids that.

For ordinary blocks, `room_in_block` returns zero once the block already displays `longest_shown_line` characters or more, and the full `longest_shown_line` otherwise. Subtracting the existing length would be stricter, but it would change what a long line looks like after a short start such as `typed `, where 2000 characters of the new text are displayed today. I prefer to keep that display. A block filled only by appends therefore shows at most 3999 line characters before its note: 1999 already there, plus a piece of 2000.

With the new lines, the first example ends with 2000 `x` and a note counting 1004, and the whole text is the 3000 `x`, `tail` and the line break. In the second example there is one note counting 4000, and the whole is all 6000 characters. With the three pieces of 1500, the first two are displayed, because the block holds only 1500 characters when the second arrives; the third finds 3000 characters and becomes a note counting 1500.

The total limit for one appended text needs no special handling. A piece continuing a shortened or full block has `shown` equal to zero, which is never greater than `room`, so it cannot enter the branch that gives up on the rest. That branch only runs for a block that is not yet shortened, so it can go on calling `insert_shortened`. If that rest contains line breaks and a later append continues the block, the later text simply goes after them in the stored whole. A bare line break after a shortened line has an empty `line`, so the block keeps its note untouched and a new block follows.

One cost remains with undo. If a document has undo enabled and a continuation is undone, the old note returns but the stored whole still includes the undone piece, so the comparison fails and the block gives its displayed text. Logs are probably read-only, so I accept this and do not add a history of earlier counts.

Tests should append a long line in two and three pieces and check the displayed text, `whole_text()` and `whole_selected_text()`, including a second piece that is itself longer than the limit. They should also cover a block holding 1999 characters and one holding 2000 before the next piece, a bare line break after a shortened line, and a later append continuing a block whose rest was cut by `longest_shown_text`. An edited shortened block should still give just its displayed text.

@@ -11,39 +11,68 @@
 
 namespace {
 
-// The whole text of a block that shows less of it, as long as the block still shows what was put there.
-class ShortenedBlock : public QTextBlockUserData {
-public:
-    ShortenedBlock(QString shown, QString whole) : shown_(std::move(shown)), whole_(std::move(whole)) {}
-
-    // The block's whole text, or nothing when the block was edited since.
-    const QString* whole_of(const QTextBlock& block) const {
-        return block.text() == shown_ ? &whole_ : nullptr;
-    }
-
-private:
-    QString shown_;
-    QString whole_;
-};
-
 QString left_out_note(qsizetype characters) {
     return QStringLiteral(" … [не показано символов: %1]").arg(characters);
 }
 
-const QString* whole_of(const QTextBlock& block) {
-    const auto* shortened = dynamic_cast<const ShortenedBlock*>(block.userData());
-    return shortened != nullptr ? shortened->whole_of(block) : nullptr;
+// The whole text of a block that shows only its start and a note of what is left out, as long as the block
+// still shows what was put there.
+class ShortenedBlock : public QTextBlockUserData {
+public:
+    // The block shows the first `start_length` characters of the whole text, then the note.
+    ShortenedBlock(QString whole, qsizetype start_length)
+        : whole_(std::move(whole)), start_length_(start_length) {}
+
+    const QString& whole() const { return whole_; }
+    qsizetype start_length() const { return start_length_; }
+    QString note() const { return left_out_note(whole_.size() - start_length_); }
+
+    // False when the block was edited since.
+    bool is_shown_by(const QTextBlock& block) const {
+        const QString shown = whole_.left(start_length_) + note();
+        return block.text() == shown;
+    }
+
+    // Takes more text of the same line, none of it shown; the note counts it from now on.
+    void leave_out(QStringView more) { whole_ += more.toString(); }
+
+private:
+    QString whole_;
+    qsizetype start_length_;
+};
+
+// What is kept with a shortened block; nothing when the block is not shortened or was edited since.
+ShortenedBlock* shortened_in(const QTextBlock& block) {
+    auto* shortened = dynamic_cast<ShortenedBlock*>(block.userData());
+    return shortened != nullptr && shortened->is_shown_by(block) ? shortened : nullptr;
 }
 
 QString block_text(const QTextBlock& block) {
-    const QString* whole = whole_of(block);
-    return whole != nullptr ? *whole : block.text();
+    const ShortenedBlock* shortened = shortened_in(block);
+    return shortened != nullptr ? shortened->whole() : block.text();
 }
 
-// Shows the start of the block's new text and keeps the whole block with it.
-void insert_shortened(QTextCursor& cursor, const QString& block_before, QStringView text, qsizetype shown) {
+// How much of the text that comes next the block may show. A shortened block shows no more, since its note
+// stands where the line goes on; nor does a block that shows a long line already.
+qsizetype room_in_block(const QTextBlock& block) {
+    const bool full = block.length() > longest_shown_line; // the length counts the block separator
+    return full || shortened_in(block) != nullptr ? 0 : longest_shown_line;
+}
+
+// Shows the start of the block's new text and keeps the whole block with it. The block is not shortened yet.
+void insert_shortened(QTextCursor& cursor, QStringView text, qsizetype shown) {
+    const QString block_before = cursor.block().text();
     cursor.insertText(text.left(shown).toString() + left_out_note(text.size() - shown));
-    cursor.block().setUserData(new ShortenedBlock(cursor.block().text(), block_before + text.toString()));
+    cursor.block().setUserData(
+        new ShortenedBlock(block_before + text.toString(), block_before.size() + shown));
+}
+
+// Adds text to what the cursor's block leaves out and counts it in the note. The cursor is at the block's end.
+void leave_out_more(QTextCursor& cursor, ShortenedBlock& shortened, QStringView more) {
+    const qsizetype note_start = cursor.block().position() + shortened.start_length();
+    shortened.leave_out(more);
+    cursor.setPosition(static_cast<int>(note_start), QTextCursor::KeepAnchor);
+    cursor.insertText(shortened.note());
 }
 
 // Where a text area starts a new block when text is inserted (CR LF counts once).
@@ -82,22 +111,26 @@
             ++end;
         }
         const qsizetype ending = break_length(text, end);
-        const QString block_before = cursor.block().text();
+        // The first line may go on with a block that an earlier text began.
         const QStringView line = QStringView(text).mid(start, end - start);
-        const qsizetype shown = std::min(line.size(), longest_shown_line);
+        const qsizetype shown = std::min(line.size(), room_in_block(cursor.block()));
         const qsizetype room = std::max<qsizetype>(0, longest_shown_text - shown_in_all);
         if (shown > room) {
             // The text's share is used up: this block shows what room is left and keeps all the rest; a
             // final line break still ends it.
             const qsizetype rest_end = text.size() - final_break_length(text);
-            insert_shortened(cursor, block_before, QStringView(text).mid(start, rest_end - start), room);
+            insert_shortened(cursor, QStringView(text).mid(start, rest_end - start), room);
             if (rest_end < text.size()) {
                 cursor.insertBlock();
             }
             break;
         }
         if (shown < line.size()) {
-            insert_shortened(cursor, block_before, line, shown);
+            if (ShortenedBlock* shortened = shortened_in(cursor.block()); shortened != nullptr) {
+                leave_out_more(cursor, *shortened, line);
+            } else {
+                insert_shortened(cursor, line, shown);
+            }
         } else {
             cursor.insertText(line.toString());
         }
@@ -136,9 +169,9 @@
         }
         const int first = std::max(from, block_start);
         const int last = std::min(to, block_end);
-        const QString* whole = whole_of(block);
-        if (whole != nullptr && last > first) {
-            text += *whole;
+        const ShortenedBlock* shortened = shortened_in(block);
+        if (shortened != nullptr && last > first) {
+            text += shortened->whole();
         } else {
             text += block.text().mid(first - block_start, std::max(0, last - first));
         }
